The report fixture driver always gives the curves it adds to records the library's default window and number of points. A page with a coarse curve, or with a window other than 256 bytes, therefore needs a record that already carries such a curve. Let `--window N` and `--points N`, given before the command, set these two values for `report` and `diff`, where N is a whole number of at least 1 that fits in 32 bits. A bad value should end in the usage message, which should mention both options. Curves already in a record stay as they are, and calls without the options behave as today.

`ReadRecord` adds a curve to a record that has none, provided its status is ok and it has a path. It does so with `ComputeFileCurve(record["path"])`, leaving out the second parameter. That parameter is a `CurveOptions`, whose defaults are a window of 256 bytes and at most 2048 points. The library can already compute other curves, but nothing on the driver's command line reaches that setting. The only way round it is to write a `curve` object into the JSON by hand, which gives up the driver's convenience of computing the curve from the file.

The two values matter for what the pages show. Each point of a curve covers a range of windows and keeps their minimum, mean and maximum, so a small point count exercises the page with wide ranges per point. The window length decides how far a short spike is diluted by its neighbours. Both are worth choosing when preparing a fixture page.

I put the options before the command because the positions after it are already taken. `report` reads its output path and then any number of records, and `diff` has an optional trailing word for the alignment. Options mixed into those would need their own rules about what counts as a path. In front of the command they can be consumed first, by reducing `argc` and advancing `argv` by two for each option. The argument counts and indices that the commands use then keep their meaning.

Take `--points 64 report out.html sample.json`. At present `argc` is 6 and `command` is `--points`, which matches no command, so the driver prints the usage message and returns 2. With the options taken first, `argc` is 4, `command` is `report`, and the record's curve has at most 64 points instead of at most 2048. Without options, `report out.html sample.json` consumes nothing: the loop looks at `report` and `out.html`, finds no number and stops, so the default `CurveOptions` are used as now.

Parsing needs to be strict, because `CurveOptions` requires both values to be at least 1. `std::from_chars` into a `std::uint32_t` rejects a sign and reports a number that is out of range. I also compare the end pointer with the end of the text, so `64k` is not read as 64, and I refuse 0 explicitly. When a pair fails any of this, `TakeCurveOptions` leaves it in place. With `--window 0 report out.html sample.json`, `command` is then `--window`, which is no command, and control reaches the existing usage message and exit code 2. That avoids a separate error path. A lone `--window` ends the same way, since the loop needs a name and a value.

A record that already has a `curve` keeps it whatever the options say, because the `contains` check in `ReadRecord` still comes first. Replacing it would discard data the fixture's author chose. It does mean that a `diff` can show two curves with different windows if one record brings its own, just as it can today. `sample` computes no curve in the driver, so options in front of it have no effect; I state that in the leading comment rather than add a check for it. If an option is repeated, the last value counts.

Both `report` and `diff` go through `ReadRecord`, so I make the options a required parameter there. With a default argument, a call that forgot to pass them would compile and silently ignore the command line. For `diff`, the same options apply to both records, which keeps newly computed curves comparable. The usage text and the leading comment have to name the options too.

A test should run `report` on the sample record with `--points 64` and check that the embedded curve has no more than 64 entries. Another should use `--window 512` and check that the curve's `window` is 512, which the sample's 104 KiB comfortably allows. The values `0`, `-1` and `64k` should each return 2, and a `diff` with options and a trailing `regions` should confirm that the shifted arguments still line up.

@@ -4,11 +4,18 @@
 //   report_fixture_driver sample DIR                       DIR/sample.bin, .json and DIR/packed.bin, .json
 //   report_fixture_driver report OUT.html RECORD.json...
 //   report_fixture_driver diff OUT.html A.json B.json [regions]
+//
+// --window N and --points N before the command set the window and the most points of the curves that report
+// and diff add; a curve that a record brings along stays as it is, and sample adds none.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/report.h"
 #include "tests/report/sample_record.h"
@@ -17,11 +24,37 @@
 
 using nlohmann::json;
 
-json ReadRecord(const std::string& path) {
+// Takes the leading --window N and --points N off the arguments. It stops at the first pair that is not one
+// of them with a whole number of at least 1, so that a bad option is left where the command belongs.
+kestrel::report::CurveOptions TakeCurveOptions(int& argc, char**& argv) {
+    kestrel::report::CurveOptions options;
+    while (argc > 2) {
+        const std::string_view name = argv[1];
+        const std::string_view text = argv[2];
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+            break;
+        }
+        if (name == "--window") {
+            options.window = number;
+        } else if (name == "--points") {
+            options.points = number;
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return options;
+}
+
+json ReadRecord(const std::string& path, const kestrel::report::CurveOptions& options) {
     std::ifstream in(path);
     json record = json::parse(in);
     if (!record.contains("curve") && record.value("status", "ok") == "ok" && record.contains("path")) {
-        const kestrel::report::CurveResult curve = kestrel::report::ComputeFileCurve(record["path"]);
+        const kestrel::report::CurveResult curve =
+            kestrel::report::ComputeFileCurve(record["path"], options);
         if (curve.curve) {
             record["curve"] = kestrel::report::CurveJson(*curve.curve);
         }
@@ -42,6 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const kestrel::report::CurveOptions options = TakeCurveOptions(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "sample" && argc == 3) {
         WriteSample(argv[2], "sample", {});
@@ -51,22 +85,23 @@
     if (command == "report" && argc >= 4) {
         json records = json::array();
         for (int i = 3; i < argc; ++i) {
-            records.push_back(ReadRecord(argv[i]));
+            records.push_back(ReadRecord(argv[i], options));
         }
         std::ofstream out(argv[2]);
         kestrel::report::WriteReportHtml(out, records);
         return out ? 0 : 1;
     }
     if (command == "diff" && (argc == 5 || argc == 6)) {
-        const json a = ReadRecord(argv[3]);
-        const json b = ReadRecord(argv[4]);
+        const json a = ReadRecord(argv[3], options);
+        const json b = ReadRecord(argv[4], options);
         const auto align = argc == 6 && std::string(argv[5]) == "regions" ? kestrel::report::Align::kRegions
                                                                           : kestrel::report::Align::kOffset;
         std::ofstream out(argv[2]);
         kestrel::report::WriteDiffHtml(out, a, b, kestrel::report::DiffRecords(a, b, align));
         return out ? 0 : 1;
     }
-    std::cerr << "usage: report_fixture_driver sample DIR | report OUT.html RECORD.json... | "
-                 "diff OUT.html A.json B.json [regions]\n";
+    std::cerr << "usage: report_fixture_driver sample DIR | "
+                 "[--window N] [--points N] report OUT.html RECORD.json... | "
+                 "[--window N] [--points N] diff OUT.html A.json B.json [regions]\n";
     return 2;
 }
